The tests of ConflictsInTheProgram pick a library by name with the same search loop written out in two tests. When no row has the name, the loop does nothing, and the test goes on with whatever was selected before. Keep this step in one place for both tests, and have it report a failure that names the missing library, so that a wrong selection is easy to trace.

Two tests on the ConflictsInTheProgram fixture need a library selected by its name. One writes the loop over libraries()->rowCount() inline to reach "Gamma". The other wraps the same loop in a local lambda called select and uses it twice for "Base". Both compare cellText(row, 0) with the name and call setSelectedRow on a match. The step is the same in both tests, so it belongs beside libraries() in the fixture, which already gives access to the list being searched.

The repeated loop also has a weakness: it says nothing when no row matches. Suppose the name were misspelt as "Gama". Under the present lines no comparison succeeds, setSelectedRow is never called, and the next line that clicks enableButton() acts on the row that was selected before. The test then either fails later on a list of rows that seems unrelated, or passes because the right library happened to be selected already. With the shared helper, "Gama" gives a failure with the text "no library Gama in the list" at the point where the selection goes wrong. For "Gamma" itself, both forms select the row whose first column reads "Gamma", and the test continues as before.

I make the helper a member of the fixture and not a free function like Rows, because it needs the library list of this fixture's manager. A free function would have to take the list as a parameter, and each call would then pass libraries() again. I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop the test. A non-fatal failure already marks the test as failed and names the cause, which is what is missing today.

One detail differs. The present loops run to the end, so if two rows had the same name, the last one would stay selected, whereas the helper returns at the first match. The rows are libraries named after their files in one folder, so two rows with exactly the same text are not to be expected, and for a single match both forms end with the same selection. The comparison stays case-sensitive, so a row "gamma" still does not count as "Gamma". An empty list runs no iteration and now reaches the failure as well, which is right, because a caller that asks for a library expects it to be there.

The scripted answers and the clicks after each selection keep their places, so the order of events within the tests does not change. The helper needs no test of its own. The "Gamma" test and both selections of "Base" go through it, and the existing expectations on the conflict rows, the problem rows and the uninstall question still pin down that the right library was selected. On top of that, each of these selections now checks that the library is in the list at all.

@@ -115,6 +115,16 @@
   }
   fs::path home() const { return dir.path() / "prefix" / "drive_c" / "PureBasic"; }
   ReportList* libraries() const { return manager.window()->libraryList(); }
+  // Selects the library of that name in the library list; a name that is not
+  // there fails the test, whose next click would act on another library.
+  void SelectLibrary(const std::string& name) const {
+    for (int row = 0; row < libraries()->rowCount(); ++row) {
+      if (libraries()->cellText(row, 0) != name) continue;
+      libraries()->setSelectedRow(row);
+      return;
+    }
+    ADD_FAILURE() << "no library " << name << " in the list";
+  }
 
   test::TempDir dir;
   const std::string prefix = MakePrefix();
@@ -143,8 +153,7 @@
 
   // Enabling Gamma, once its clashes were told and accepted, refreshes the
   // catalogue, and the list with it.
-  for (int row = 0; row < libraries()->rowCount(); ++row)
-    if (libraries()->cellText(row, 0) == "Gamma") libraries()->setSelectedRow(row);
+  SelectLibrary("Gamma");
   ui.yesNoAnswers = {true};
   manager.window()->enableButton()->click();
   EXPECT_EQ(Rows(manager.window()->conflictList()), (std::vector<std::string>{
@@ -187,11 +196,7 @@
   EXPECT_EQ(problems->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), kRed);
 
   // A disable shows its harm in the list.
-  const auto select = [&](const std::string& name) {
-    for (int row = 0; row < libraries()->rowCount(); ++row)
-      if (libraries()->cellText(row, 0) == name) libraries()->setSelectedRow(row);
-  };
-  select("Base");
+  SelectLibrary("Base");
   ui.yesNoAnswers = {true};  // Grid uses it
   manager.window()->enableButton()->click();
   EXPECT_EQ(Rows(problems), (std::vector<std::string>{"Grid\tuses Base, which is disabled",
@@ -199,7 +204,7 @@
   manager.window()->enableButton()->click();
 
   // The uninstall question ends with what the uninstall would break.
-  select("Base");
+  SelectLibrary("Base");
   ui.yesNoAnswers = {false};
   manager.window()->uninstallButton()->click();
   ASSERT_FALSE(ui.shown.empty());
